The listing tests that script a peer each spell out its script as JSON by hand. The login, passive-mode and LIST replies are repeated from test to test, the same UNIX file line is typed again and again, and some scripts are glued together from escaped quotes and brackets. This hides the few replies that matter to a test and makes a new case easy to get wrong. Two tests also compare entry names with their own loops. Each listing script should show just what is special about it, while the peer keeps giving the same replies and no check is lost.

The tests that fetch a listing from the scripted peer all begin by handing it a JSON text. In most of them that text says the same three things: USER is answered with 230, PASV with 227 and the {pasv} placeholder, and LIST with "150 here". The part a test is really about sits somewhere inside that text, for example the "500 no" in the middle of the PASV replies.

There are two styles of writing these scripts. Some are one raw string, in which \r\n is a JSON escape. The two table-driven tests start with a raw string and continue with ordinary literals such as "], \"PASV\": [", joined to calls of Json. In the second style the closing brackets of the replies, the comma before the listing and the final brace are spread over several literals, so a slip in any of them yields a script that is not JSON.

The line "-rw-r--r-- 1 o g 1 Jan  5  2020 a.jpg" is also typed out in several scripts, with b.jpg or c.png in place of the name in others. Only the name ever differs, but a reader has to compare the whole line, including its double blanks, to be sure of that.

I want one function that builds the script of a peer serving a listing. It takes the replies a test cares about and the other members of the script, and it fills in the usual replies for USER, PASV and LIST. I call it ListingScript. A small UnixFileLine gives the listing line for a name, and JsonObjectOf writes the braces, commas and quoted names in one place.

The alternative closest to the present code is a shared raw string holding the common replies, to which each test appends its own. That removes some text but keeps the bracket juggling, and it cannot replace a default: the test that refuses its second PASV would have to write that key twice or avoid the shared string. Maps keyed by command solve this, because ListingScript inserts the usual replies with insert, which leaves a key alone when the test already gave one.

MLSD is deliberately not among the usual replies. Today only the two table-driven tests script an answer to it, and I keep it that way by having them pass it themselves. If it were a default, the other tests would gain a peer that accepts a command they never planned for, and that would be a change in what they set up and no longer a pure clean-up.

The active-mode test raises the same question for PASV. Its script has none, because there the client listens and the server connects. With PASV filled in, a client that wrongly asked for passive mode would get a usable answer. So I let an empty list of replies mean that the command is left out of the script, and this test passes PASV with an empty list. That keeps its peer as it is and states the intent openly.

The failed-transfer script shows the effect well. Today it is a raw string with USER, PASV, LIST, a listing line for b.jpg and "final" set to "451 cut short\r\n". Under the new form the test passes no replies of its own and two members, "final" and "listing". The result holds the same three reply lists, each with one text, and the same two members. Only the order differs, because std::map sorts its keys: "final", then "listing", then "replies".

Order carries no meaning in a JSON object, and the peer probably looks members up by name, so this should not matter to it. The order inside a reply list does matter, since the replies are used up one after another. Those stay vectors and are written from first to last. For the refused PASV the list is still "227 ok ({pasv})\r\n", "500 no\r\n", "227 ok ({pasv})\r\n".

Escaping needs some care, because the texts change their form. In the raw strings \r\n is already an escape, while in an ordinary C++ literal it is a real carriage return and line feed. ListingScript passes every reply through Json, which turns them back into \r and \n escapes and also guards quotes and backslashes. The other members are expected as finished JSON, so that "listings" can hold a nested object; a plain text such as a listing body must therefore go through Json at the call. The comment in the layout test that explains the raw string becomes false, so it has to say this instead.

The name comparisons are the second piece of repetition. The layout test asserts that the entry count equals the number of expected names and then compares them by index. The command test collects the names in a vector and compares the vectors. Both want the same thing, so I add EntryNames, which returns the names in listing order, and compare its result with c.names in both places.

For the layout test this gives a better failure as well. Suppose the first row yielded only "photos" where "photos" and "a.jpg" are expected. Today the assertion reports 1 against 2 and stops, and the reader must dig in the log for the missing name. With the vectors compared, the failure prints both lists. Equality of vectors covers the count and each name, so no check is lost. I use EXPECT_EQ there because nothing after it indexes the entries, and the transcript checks can still run. The log text stays attached to the failure.

The helpers belong in an unnamed namespace right under the heading for listings over a data connection, since the tests that use them come after it. The shared FTP test header would be another home, but these helpers concern listings, and a header change would reach other test files for no gain here. std::map already arrives through Ftp2.h, which declares members with it, so no include is needed.

No new test case is called for, because the existing tests exercise each branch of the builder. The layout test replaces PASV and adds FEAT and MLSD, the failed-transfer script relies on the defaults alone, the refused PASV uses several replies for one command, and the active-mode test leaves a command out. If the builder lost a reply or broke the JSON, a login or a listing in these tests would most likely fail at once. What should be confirmed when building is that the nested brace lists deduce the intended map types.

@@ -196,6 +196,59 @@
 
 // ---------------------------------------------------------------- listings over a data connection
 
+namespace {
+
+// The replies a scripted peer gives to each command, in the order it gives them.
+using PeerReplies = std::map<std::string, std::vector<std::string>>;
+
+// One file as a UNIX server lists it.
+std::string UnixFileLine(const std::string& name)
+{
+    return "-rw-r--r-- 1 o g 1 Jan  5  2020 " + name + "\r\n";
+}
+
+// A JSON object with these members. The names are plain text, the values are JSON already.
+std::string JsonObjectOf(const std::map<std::string, std::string>& members)
+{
+    std::string out;
+    for (const auto& [name, value] : members)
+        out += (out.empty() ? "" : ", ") + Json(name) + ": " + value;
+    return "{" + out + "}";
+}
+
+// The script of a peer that lets the user in, offers a passive data connection and accepts LIST.
+// `replies` adds further commands or takes the place of these usual replies; a command given
+// without any reply is left out of the script. `members` is what the script holds beside its
+// replies, each value as JSON.
+std::string ListingScript(PeerReplies replies, std::map<std::string, std::string> members)
+{
+    const PeerReplies usual { { "USER", { "230 in\r\n" } }, { "PASV", { "227 ok ({pasv})\r\n" } },
+        { "LIST", { "150 here\r\n" } } };
+    // insert leaves a command alone for which the test gave its own replies.
+    replies.insert(usual.begin(), usual.end());
+    std::map<std::string, std::string> lists;
+    for (const auto& [command, answers] : replies) {
+        std::string list;
+        for (const std::string& answer : answers)
+            list += (list.empty() ? "" : ", ") + Json(answer);
+        if (!list.empty())
+            lists[command] = "[" + list + "]";
+    }
+    members["replies"] = JsonObjectOf(lists);
+    return JsonObjectOf(members);
+}
+
+// The names of the engine's entries, in the order of the listing.
+std::vector<std::string> EntryNames(const Ftp2& engine)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.GetEntryCount(); ++i)
+        names.push_back(engine.Entry(i).name);
+    return names;
+}
+
+} // namespace
+
 
 TEST(FtpListing, EveryLayoutArrivesOverTheDataConnection)
 {
@@ -231,11 +284,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto& peer = ScriptedFtp::Instance();
-        // Inside the raw string \r\n stays as a JSON escape, whereas the row's texts hold real
-        // line ends and quotes. They must pass through Json, or the script would not be valid
-        // JSON.
-        peer.Script(std::string(R"({"replies": {"USER": ["230 in\r\n"], "LIST": ["150 here\r\n"], "MLSD": ["150 here\r\n"], )")
-            + "\"FEAT\": [" + Json(c.feat) + "], \"PASV\": [" + Json(c.pasv) + "]}, \"listing\": " + Json(c.body) + "}");
+        // The row's texts hold real line ends, which JSON does not allow inside a string.
+        // ListingScript passes the replies through Json itself; the body, as a member of the
+        // script, must be JSON before it is handed over.
+        peer.Script(ListingScript(
+            { { "FEAT", { c.feat } }, { "PASV", { c.pasv } }, { "MLSD", { "150 here\r\n" } } },
+            { { "listing", Json(c.body) } }));
         Ftp2 engine;
         CapturingLog log;
         LogIn(engine, log);
@@ -247,11 +301,9 @@
         engine.SessionLogEnabled = true;
         ASSERT_TRUE(engine.EnsureListing(nullptr, log)) << log.Text();
         EXPECT_TRUE(engine.ListingValid());
-        ASSERT_EQ(size_t(engine.GetEntryCount()), c.names.size()) << log.Text();
         // Only names are compared. No clock is fixed here, so the year of a line such as "Jan  5
         // 12:34" depends on the day the test runs.
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(engine.Entry(int(i)).name, c.names[i]);
+        EXPECT_EQ(EntryNames(engine), c.names) << log.Text();
         // The transcript names the charset the lines were read with and holds them.
         std::string marker = "(DirListingCharset: " + engine.CommandCharset + ")";
         EXPECT_NE(engine.SessionLog.find(marker), std::string::npos) << engine.SessionLog;
@@ -291,10 +343,11 @@
         // Both bodies are scripted under their commands, so a wrong choice of command still gets a
         // listing and shows up in the command check.
         const char* mlsd = "type=file;size=1;modify=20240105123456; a.jpg\r\ntype=file;size=1;modify=20240105123456; c.png\r\n";
-        const char* list = "-rw-r--r-- 1 o g 1 Jan  5  2020 a.jpg\r\n-rw-r--r-- 1 o g 1 Jan  5  2020 c.png\r\n";
-        peer.Script(std::string(R"({"replies": {"USER": ["230 in\r\n"], "PASV": ["227 ok ({pasv})\r\n"], "LIST": ["150 here\r\n"], "MLSD": ["150 here\r\n"], )")
-            + "\"SYST\": [" + Json(c.syst) + "], \"FEAT\": [" + Json(c.mlst ? "211-x\r\n MLST size*;\r\n211 End\r\n" : "211 x\r\n")
-            + "]}, \"listings\": {\"LIST\": " + Json(list) + ", \"MLSD\": " + Json(mlsd) + "}}");
+        const std::string list = UnixFileLine("a.jpg") + UnixFileLine("c.png");
+        const char* feat = c.mlst ? "211-x\r\n MLST size*;\r\n211 End\r\n" : "211 x\r\n";
+        peer.Script(ListingScript(
+            { { "SYST", { c.syst } }, { "FEAT", { feat } }, { "MLSD", { "150 here\r\n" } } },
+            { { "listings", JsonObjectOf({ { "LIST", Json(list) }, { "MLSD", Json(mlsd) } }) } }));
         Ftp2 engine;
         CapturingLog log;
         LogIn(engine, log);
@@ -306,10 +359,7 @@
         EXPECT_EQ(engine.HasMlst, c.mlst);
         engine.SetListPattern(c.pattern);
         ASSERT_TRUE(engine.EnsureListing(nullptr, log)) << log.Text();
-        std::vector<std::string> names;
-        for (int i = 0; i < engine.GetEntryCount(); ++i)
-            names.push_back(engine.Entry(i).name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(EntryNames(engine), c.names);
         engine.Quit(log, nullptr);
         EXPECT_NE(peer.Commands().find(std::string("PASV\n") + c.command + "\n"), std::string::npos) << peer.Commands();
     }
@@ -329,9 +379,8 @@
 TEST(FtpListing, KeptListingIsReusedUntilInvalidated)
 {
     auto& peer = ScriptedFtp::Instance();
-    peer.Script(R"({"replies": {"USER": ["230 in\r\n"], "PASV": ["227 ok ({pasv})\r\n"], "LIST": ["150 here\r\n"],
-        "STOR": ["150 go\r\n"], "CWD": ["250 ok\r\n"]},
-        "listing": "-rw-r--r-- 1 o g 1 Jan  5  2020 a.jpg\r\n"})");
+    peer.Script(ListingScript({ { "STOR", { "150 go\r\n" } }, { "CWD", { "250 ok\r\n" } } },
+        { { "listing", Json(UnixFileLine("a.jpg")) } }));
     Ftp2 engine;
     CapturingLog log;
     LogIn(engine, log);
@@ -371,9 +420,8 @@
     auto& peer = ScriptedFtp::Instance();
     // First a good listing; then PASV is refused (the listing stays); then the server denies the
     // transfer after sending its lines (the listing goes).
-    peer.Script(R"({"replies": {"USER": ["230 in\r\n"],
-        "PASV": ["227 ok ({pasv})\r\n", "500 no\r\n", "227 ok ({pasv})\r\n"], "LIST": ["150 here\r\n"]},
-        "listing": "-rw-r--r-- 1 o g 1 Jan  5  2020 a.jpg\r\n"})");
+    peer.Script(ListingScript({ { "PASV", { "227 ok ({pasv})\r\n", "500 no\r\n", "227 ok ({pasv})\r\n" } } },
+        { { "listing", Json(UnixFileLine("a.jpg")) } }));
     Ftp2 engine;
     CapturingLog log;
     LogIn(engine, log);
@@ -391,8 +439,8 @@
 
     // The same engine goes on with a new script. "final" is the reply sent after the data, so the
     // line for b.jpg arrives whole and only then the transfer is declared failed.
-    peer.Script(R"({"replies": {"USER": ["230 in\r\n"], "PASV": ["227 ok ({pasv})\r\n"], "LIST": ["150 here\r\n"]},
-        "listing": "-rw-r--r-- 1 o g 1 Jan  5  2020 b.jpg\r\n", "final": "451 cut short\r\n"})");
+    peer.Script(ListingScript({},
+        { { "listing", Json(UnixFileLine("b.jpg")) }, { "final", Json("451 cut short\r\n") } }));
     LogIn(engine, log);
     EXPECT_FALSE(engine.ListDir("*", true, log, nullptr, listing));
     EXPECT_TRUE(log.HasError("LIST failed after reading data.")) << log.Text();
@@ -406,8 +454,11 @@
 TEST(FtpListing, ActiveModeListensWhereAskedAndReadsTheListing)
 {
     auto& peer = ScriptedFtp::Instance();
-    peer.Script(R"({"replies": {"USER": ["230 in\r\n"], "LIST": ["150 here\r\n", "550 no such directory\r\n"]},
-        "listing": "-rw-r--r-- 1 o g 1 Jan  5  2020 a.jpg\r\n"})");
+    // PASV is left out of the script: in active mode the client has no reason to send it, so the
+    // peer is given no passive address to answer with.
+    peer.Script(ListingScript(
+        { { "PASV", {} }, { "LIST", { "150 here\r\n", "550 no such directory\r\n" } } },
+        { { "listing", Json(UnixFileLine("a.jpg")) } }));
     Ftp2 engine;
     CapturingLog log;
     // The last argument turns passive mode off, so the client listens and the server connects to
